Two of the update dialog tests check too early. After a failed download, the page and labels are read before the dialog has necessarily polled the progress again. Without a package URL, "nothing is downloaded" can be checked before the delayed download would even start. Both checks should look at the dialog once it has had time to misbehave, otherwise a regression could pass unnoticed.

The failure loop waits for `download_failed()`, calls `QApplication::processEvents()` once and then reads the page and the labels. Its comment says that this would catch a late switch to the install page. However, the dialog writes its progress on the downloader's thread and shows it from a timer, which these tests set to 50 ms. A single `processEvents()` call handles what is due at that moment and does not wait for the next timeout. The failure flag can therefore be seen between two polls, and the checks then describe the window as it was before it reacted to the failure.

`WithoutAPackageUrlNothingIsDownloaded` has the same flaw in a stronger form. The dialog starts its download 10 ms after it is built, and its default progress interval is 2 s. The test shows the dialog, processes events once and expects zero requests. If that takes less than 10 ms, the download step has not run at all, so the expectation holds whatever that step does with an empty URL.

In the failure loop I prefer counting real timeouts to sleeping for a guessed time. The test already identifies the progress timer by its 50 ms interval, so I can look it up first, connect a counter to `QTimer::timeout` and wait until the counter reaches two. The dialog's own slot is probably connected earlier, and Qt calls slots in connection order, so both polls should be complete when the wait ends. This also gives the claim that the timer goes on a firmer basis: it has to fire, and I still check `isActive()` afterwards. The lookup becomes an `ASSERT_TRUE`, because the iterator is dereferenced next. The counter can stay connected, since the dialog is deleted before the counter goes out of scope.

Without a URL I cannot assume that the progress timer runs, so counting its timeouts could hang until `WaitFor` gives up. A single-shot timer of 500 ms, started after the dialog is built, is independent of that. It leaves about 490 ms after the planned start for an unwanted request to reach the local server. Setting the progress interval to 50 ms there as well lets any polling happen within that window, whereas the 2 s default would not. This remains a bounded wait, because the absence of a request has no event to wait for.

Take a failure seen 10 ms after a poll, with a dialog that wrongly opens the install page on its next poll. Today the page is read about 40 ms too early, still gives `page_processing`, and the test passes. With two polls awaited, the page is `page_confirm` and the test fails. Likewise, if an empty URL led to a request at 10 ms, a check at 3 ms sees 0 requests, while a check after 500 ms should see 1. The expected page, texts and request counts all stay as they are, and the tests take only slightly longer.

@@ -187,17 +187,24 @@
     SCOPED_TRACE(c.what);
     Open(c.url, c.md5, 1500);
     ASSERT_TRUE(WaitFor([&] { return dialog_->download_failed(); }));
-    // Lets calls still queued behind the failure run first, so that a late switch to the install
-    // page would be noticed.
+    // Lets calls still queued behind the failure run first.
     QApplication::processEvents();
+    const QList<QTimer*> timers = dialog_->findChildren<QTimer*>();
+    // 50 ms is the progress interval set in Open, which tells that timer from others in the
+    // dialog.
+    const auto progress_timer = std::find_if(timers.begin(), timers.end(), [](const QTimer* timer) {
+      return timer->isActive() && timer->interval() == 50;
+    });
+    ASSERT_TRUE(progress_timer != timers.end());
+    // The dialog shows the progress only when this timer fires, so a late switch to the install
+    // page would be noticed only after it has polled again.
+    int polls = 0;
+    QObject::connect(*progress_timer, &QTimer::timeout, [&polls] { ++polls; });
+    ASSERT_TRUE(WaitFor([&] { return polls >= 2; }));
+    EXPECT_TRUE((*progress_timer)->isActive());
     EXPECT_EQ("page_processing", PageName());
     EXPECT_NE("100%", Label("label_progress_percent"));
     EXPECT_EQ(Localized("pc_upgrade_package_downloading"), Label("label_status"));
-    const QList<QTimer*> timers = dialog_->findChildren<QTimer*>();
-    // 50 ms is the progress interval set in Open, which tells that timer from others in the
-    // dialog.
-    EXPECT_TRUE(std::any_of(timers.begin(), timers.end(),
-                            [](const QTimer* timer) { return timer->isActive() && timer->interval() == 50; }));
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_EQ(c.requests, server_->requests().size());
     server_->ReleaseAll();
@@ -213,8 +220,14 @@
 TEST_F(UpdateDialogTest, WithoutAPackageUrlNothingIsDownloaded) {
   // Built without Open, which always passes a URL.
   dialog_ = new UpdateDialog({"-dest_path", dest_});
+  dialog_->set_progress_interval(std::chrono::milliseconds(50));
   dialog_->show();
-  QApplication::processEvents();
+  // The download would start 10 ms after the dialog is built. This runs the event loop well past
+  // that, so that a request sent by mistake has the time to reach the server.
+  QTimer settled;
+  settled.setSingleShot(true);
+  settled.start(500);
+  ASSERT_TRUE(WaitFor([&] { return !settled.isActive(); }));
   EXPECT_EQ("page_processing", PageName());
   EXPECT_EQ("0%", Label("label_progress_percent"));
   EXPECT_EQ(Localized("pc_upgrade_package_downloading"), Label("label_status"));
